The structure check behind EmfCheckClipData reports a failure in two ways at once. The reader goes bad for good, and the helpers that move it also return a bool that each caller has to test. They also disagree on who steps over a marker: some callers do it, and some helpers do it themselves. Please make the check signal failure in one way and treat markers alike at every level, so that a further rule or level can be added without relearning these conventions. The set of accepted bodies and the kind returned must stay exactly as they are.

EmfCheckClipData moves one ClipWalk over the body and answers the kind byte or 0. The reader already has a sticky failure: once Skip refuses a step, m_ok is false and nothing sets it back. Yet CheckTables, CheckStaffImage, CheckStaves, CheckSystemImage, CheckPart, CheckSystems, CheckChunk and CheckRecords all return a bool as well. A broken rule, such as a staff count that is too large, only travels through that bool, while a step past the end shows in both. Whoever adds a rule has to keep the two signals in agreement by hand.

The mixture shows in small ways. CheckPart drops the result of walk.Skip(part::kSize), which is harmless because the size was tested two lines earlier, but a reader has to prove that. Several helpers end with return walk.Ok(), which folds one signal into the other. ClipWalk has a Fail() that could have joined them, but none of the helpers calls it, and At() is equally idle.

Markers are the second inconsistency. CheckPart starts behind the kind byte, so the switch steps over it first. CheckSystems starts on the kind byte and reads its count at offset 1 and the second marker at offset 3. CheckChunk counts its marker as part of kChunkHead. The page loop adds 1 to page::kSize, and the staff and system loops call Skip(1). These are several habits for the same step, and the comment in the switch exists only to explain one of them.

The remedy is to let the reader's own flag carry every failure. The reader gets Require, which spoils it when a rule does not hold, and the helpers become void. EmfCheckClipData then asks Ok() once, at the end. The opposite choice would be to drop the sticky flag and rely on the bools, but then each step would need its own test, and that is the very clutter that I want to remove.

For this to work, a spoilt reader must be safe to go on using. Rest() already gives an empty span then, and Peek() gives -1. I replace Skip with Take, which returns the bytes it steps over, or an empty span when it refuses. The fld readers answer 0 for a field outside the span, so a count read from an empty image passes its limit. That does no harm, because Require never turns a false m_ok back to true.

Markers get one operation, Meet, which steps over the given byte if it is next and otherwise leaves the reader alone. Each loop over a repeated level becomes a loop on Meet. Since Peek() is -1 on a spoilt reader, Meet is false and the loops end without a test of their own. Every helper that belongs to a marker or to the kind byte now starts behind it.

This convention moves the kind byte into EmfCheckClipData for all three kinds. CheckSystems then takes its two count bytes and meets the second kKindSystems explicitly, instead of indexing into a head that still includes the kind. CheckRecords becomes a do loop, because the kind byte is also the marker of the first chunk. CheckChunk takes kChunkHead - 1 bytes, since its marker is already behind the reader.

The staff image needs the most care, because it cuts a subspan at staff::kStream. The stated size is read from Rest(), and that many bytes are taken. If they are not there, the image is empty. I therefore compare image.size(), not the stated size, with staff::kStream + used + pool. An empty image fails that comparison, and the && keeps the subspan from being evaluated. An image shorter than staff::kStream fails at the same comparison, so the separate early test is no longer needed.

For the same reason StaffTableFits takes the image and an offset rather than a span that is already cut. Today its callers test the size and then call subspan on Rest(). With an empty image after a refused Take, that subspan would step outside the span, whereas fld::U16 at an offset simply reads 0. CountsFit already reads its counts by offset, so both now work in the same way.

In the chunk, the question of how long one record is moves into RecordLength, which gives 0 for an unknown tag, a wrong size byte or a string without its NUL. The chunk loop then runs while the next tag is not zero. Fewer than four bytes also read as tag 0, so the loop ends there, and Take(kChunkTail) refuses. A bad record spoils the reader, after which Rest() is empty and the loop ends by the same condition.

Take a smallest records body: two zero bytes for no styles, the byte 1, ten more bytes of chunk head, sixteen zeros and a final 0, which makes 30 bytes. Today Peek() gives 1, CheckChunk skips kChunkHead, which is 11, then the 16 zeros, and Byte() reads the terminator, so the answer is 1. Afterwards Byte() takes the 1, the chunk takes 10 and then 16, Meet finds 0 instead of another marker, and the answer is again 1.

Now take the eight bytes 1, 0, 7, 7, 7, 7, 7, 7. They state one style of 132 bytes with only 6 left. Today 6 / kStyleSize is 0, so styles is larger and the function returns 0 at once. Afterwards Take(132) refuses, Byte() gives -1, and the switch falls to its default, which returns 0. The product needs no division first, because a 16-bit count times 132 stays below nine million.

The count of a systems body keeps its present meaning. With a count of 2, a third marker arrives while systems is 2, and Require(systems < count) fails where systems >= count fails today. The count stays an upper limit, so a body that states 3 and holds 2 gets the answer it gets today. Turning it into an exact match would change results, which does not belong in this work.

The paste side and the style code take the returned int as the kind, and the tests expect 1, 3 or 5 for copied data and 0 for damaged bodies, so the return value is the contract to hold. Tests should pin down one good body of each kind, plus bodies cut at every length, since a truncated body now runs on through further helpers instead of leaving at once. A staff image whose stated size exceeds the rest, a text without its NUL and a surplus system are worth their own cases, because each reaches Require or Take by a different path.

@@ -1,9 +1,10 @@
 /*
  * Puts a copied body behind the clipboard header, takes it out again and checks its structure.
  * ClipBodyOf judges the header alone, so the body it returns still has to pass EmfCheckClipData.
- * That check moves one ClipWalk forward: each helper consumes what it recognises and leaves the
- * reader on the next marker, whose value decides which loop goes on. A step past the end spoils
- * the reader for good, which ends the loops and makes the result 0.
+ * That check moves one ClipWalk forward: a helper that belongs to a marker or to the kind byte
+ * starts behind it and leaves the reader on the next marker, whose value decides which loop goes
+ * on. A step past the end or a broken rule spoils the reader for good, which ends the loops and
+ * makes the result 0.
  */
 #include "model/clipboard/ClipFormat.h"
 
@@ -53,29 +54,40 @@
 
 using namespace clip;
 
-// Reads forward through the body; any step past the end spoils the reader.
+// Reads forward through the body; any step past the end spoils the reader, and so does a rule that
+// does not hold. A spoilt reader gives empty spans and meets no marker, so the helpers below run
+// out by themselves and only EmfCheckClipData asks Ok().
 class ClipWalk {
 public:
     explicit ClipWalk(std::span<const std::uint8_t> data) : m_data(data) {}
 
     bool Ok() const { return m_ok; }
-    void Fail() { m_ok = false; }
-    std::size_t At() const { return m_at; }
+    // Spoils the reader unless `holds`; a spoilt reader stays spoilt.
+    void Require(bool holds) { m_ok = m_ok && holds; }
     std::size_t Left() const { return m_ok ? m_data.size() - m_at : 0; }
     std::span<const std::uint8_t> Rest() const { return m_ok ? m_data.subspan(m_at) : std::span<const std::uint8_t>{}; }
     // The byte at the reader, or -1 at the end.
     int Peek() const { return m_ok && m_at < m_data.size() ? m_data[m_at] : -1; }
-    int Byte() {
-        const int value = Peek();
-        if (value < 0) m_ok = false;
-        return Skip(1) ? value : -1;
-    }
-    bool Skip(std::size_t n) {
+    // Steps over `marker` when it is the next byte; any other byte is left where it is.
+    bool Meet(std::uint8_t marker) {
+        if (Peek() != marker) return false;
+        ++m_at;
+        return true;
+    }
+    // The next `n` bytes, stepped over; empty, with the reader spoilt, when fewer are left.
+    std::span<const std::uint8_t> Take(std::size_t n) {
         // Compares with what is left rather than adding to m_at, so a huge `n` cannot overflow. A
         // refused step leaves the position alone, and nothing sets m_ok back to true.
-        if (!m_ok || n > m_data.size() - m_at) return m_ok = false;
+        Require(n <= m_data.size() - m_at);
+        if (!m_ok) return {};
+        const std::span<const std::uint8_t> taken = m_data.subspan(m_at, n);
         m_at += n;
-        return true;
+        return taken;
+    }
+    // The next byte, stepped over; -1, with the reader spoilt, at the end.
+    int Byte() {
+        const std::span<const std::uint8_t> next = Take(1);
+        return next.empty() ? -1 : next[0];
     }
 
 private:
@@ -90,13 +102,13 @@
            fld::U16(tables, kTablesStaffTable + stafftable::kCount) <= kMaxStaves;
 }
 
-bool CheckTables(ClipWalk& walk) {
-    // The size is tested first, because CountsFit reads counts from deep inside the tables.
-    if (walk.Left() < kTablesSize || !CountsFit(walk.Rest())) return false;
-    return walk.Skip(kTablesSize);
-}
-
-bool StaffTableFits(std::span<const std::uint8_t> table) { return fld::U16(table, stafftable::kCount) <= kMaxStaves; }
+// Tables that are cut off come as an empty span: their counts read as 0, but the reader is spoilt.
+void CheckTables(ClipWalk& walk) { walk.Require(CountsFit(walk.Take(kTablesSize))); }
+
+// The staff table that stands at `at` in a block image.
+bool StaffTableFits(std::span<const std::uint8_t> image, std::size_t at) {
+    return fld::U16(image, at + stafftable::kCount) <= kMaxStaves;
+}
 
 // A stream walks from its "sbeg" over records of known types and their own
 // lengths to the "send" that closes it.
@@ -117,59 +129,45 @@
 }
 
 // A staff image, its size S the block's allocated size.
-bool CheckStaffImage(ClipWalk& walk) {
-    const std::span<const std::uint8_t> image = walk.Rest();
-    if (image.size() < staff::kStream) return false;
-    const std::size_t size = fld::U16(image, staff::kAllocated);
+void CheckStaffImage(ClipWalk& walk) {
+    const std::span<const std::uint8_t> image = walk.Take(fld::U16(walk.Rest(), staff::kAllocated));
     const std::size_t used = fld::U16(image, staff::kUsed);
     const std::size_t pool = fld::U16(image, staff::kPoolSize);
     const int send = fld::U16(image, staff::kSendOffset);
-    // Header, stream and pool must fit the stated size, and that size the bytes left, before the
-    // stream is cut out below. Spare room behind the pool is allowed and skipped with the image.
-    if (size > image.size() || size > staff::kMaxSize || size < staff::kStream + used + pool) return false;
-    if (!StreamWellFormed(image.subspan(staff::kStream, used), send)) return false;
-    return walk.Skip(size);
-}
-
-// Staves: marker 2 and a staff image each.
-bool CheckStaves(ClipWalk& walk) {
-    while (walk.Peek() == kKindStaff) {
-        if (!walk.Skip(1) || !CheckStaffImage(walk)) return false;
-    }
-    return walk.Ok();
-}
-
-bool CheckSystemImage(ClipWalk& walk) {
-    if (walk.Left() < system::kSize || !StaffTableFits(walk.Rest().subspan(system::kStaffTable))) return false;
-    return walk.Skip(system::kSize) && CheckStaves(walk);
-}
-
-bool CheckPart(ClipWalk& walk) {
-    if (!CheckTables(walk) || walk.Left() < part::kSize) return false;
-    if (!StaffTableFits(walk.Rest().subspan(part::kStaffTable))) return false;
-    walk.Skip(part::kSize);
+    // Header, stream and pool must fit the image before the stream is cut out of it; a refused
+    // image is empty and fails here. Spare room behind the pool is allowed.
+    walk.Require(image.size() <= staff::kMaxSize && image.size() >= staff::kStream + used + pool &&
+                 StreamWellFormed(image.subspan(staff::kStream, used), send));
+}
+
+// A system image, then its staves: marker 2 and a staff image each.
+void CheckSystemImage(ClipWalk& walk) {
+    walk.Require(StaffTableFits(walk.Take(system::kSize), system::kStaffTable));
+    while (walk.Meet(kKindStaff)) CheckStaffImage(walk);
+}
+
+void CheckPart(ClipWalk& walk) {
+    CheckTables(walk);
+    walk.Require(StaffTableFits(walk.Take(part::kSize), part::kStaffTable));
     // The levels carry no counts here: after a system's staves a 3 opens the next system, a 4 the
     // next page, and any other byte ends the part and is left for the terminator test.
-    while (walk.Peek() == kKindPage) {
-        if (!walk.Skip(1 + page::kSize)) return false;
-        while (walk.Peek() == kKindSystems) {
-            if (!walk.Skip(1) || !CheckSystemImage(walk)) return false;
-        }
-    }
-    return walk.Ok();
-}
-
-bool CheckSystems(ClipWalk& walk) {
-    // The reader still stands on the kind byte, so the count is at 1 and the second marker at 3.
-    const std::span<const std::uint8_t> head = walk.Rest();
-    if (head.size() < kSystemsHead || head[3] != kKindSystems) return false;
-    const int count = fld::U16(head, 1);
-    if (count == 0 || !walk.Skip(kSystemsHead) || !CheckTables(walk) || !CheckSystemImage(walk)) return false;
-    for (int systems = 1; walk.Peek() == kKindSystems; ++systems) {
+    while (walk.Meet(kKindPage)) {
+        walk.Take(page::kSize);
+        while (walk.Meet(kKindSystems)) CheckSystemImage(walk);
+    }
+}
+
+void CheckSystems(ClipWalk& walk) {
+    // The tables stand between the first system's marker and its image.
+    const int count = fld::U16(walk.Take(2), 0);
+    walk.Require(count != 0 && walk.Meet(kKindSystems));
+    CheckTables(walk);
+    CheckSystemImage(walk);
+    for (int systems = 1; walk.Meet(kKindSystems); ++systems) {
         // With a count of 2, a third system arrives while `systems` is 2 and fails.
-        if (systems >= count || !walk.Skip(1) || !CheckSystemImage(walk)) return false;
-    }
-    return walk.Ok();
+        walk.Require(systems < count);
+        CheckSystemImage(walk);
+    }
 }
 
 // A NUL within the bytes after `skip` bytes of the rest; the bytes up to and with it.
@@ -181,54 +179,55 @@
     return end ? static_cast<std::size_t>(end - rest.data()) + 1 : 0;
 }
 
-bool CheckChunk(ClipWalk& walk) {
-    if (!walk.Skip(kChunkHead)) return false;
-    for (;;) {
-        const std::span<const std::uint8_t> rest = walk.Rest();
-        if (rest.size() < 4) return false;
-        // A zero where a tag belongs starts the closing zeros, and all 16 must be present.
-        if (fld::U32(rest, 0) == 0) {
-            if (rest.size() < kChunkTail) return false;
-            if (std::any_of(rest.begin(), rest.begin() + kChunkTail, [](std::uint8_t b) { return b != 0; })) return false;
-            return walk.Skip(kChunkTail);
-        }
-        const int type = TypeOfTag(fld::U32(rest, 0));
-        if (type < 0 || rest.size() < 5 || rest[4] != TypeSize(type)) return false;
-        std::size_t length = static_cast<std::size_t>(TypeSize(type));
-        if (type == kTypeVrte) length = StringAfter(rest, length);
-        // The 2 steps over the style word between the record and its string. A string without its
-        // NUL gives length 0, which the next test refuses.
-        if (type == kTypeText) length = StringAfter(rest, length + 2);
-        if (length == 0 || !walk.Skip(length)) return false;
-    }
-}
-
-bool CheckRecords(ClipWalk& walk) {
-    while (walk.Peek() == kKindRecords) {
-        if (!CheckChunk(walk)) return false;
-    }
-    return walk.Ok();
+// The length of the record at the front of `rest`, with the string that belongs to it; 0 for an
+// unknown tag, a wrong size byte or a string without its NUL.
+std::size_t RecordLength(std::span<const std::uint8_t> rest) {
+    const int type = TypeOfTag(fld::U32(rest, 0));
+    if (type < 0 || fld::U8(rest, 4) != TypeSize(type)) return 0;
+    const std::size_t size = static_cast<std::size_t>(TypeSize(type));
+    if (type == kTypeVrte) return StringAfter(rest, size);
+    // The 2 steps over the style word between the record and its string.
+    if (type == kTypeText) return StringAfter(rest, size + 2);
+    return size;
+}
+
+void CheckChunk(ClipWalk& walk) {
+    walk.Take(kChunkHead - 1);  // the marker is already behind the reader
+    // A zero where a tag belongs starts the closing zeros, and all 16 must be present. A spoilt
+    // reader reads as zero too, which ends the loop.
+    while (fld::U32(walk.Rest(), 0) != 0) {
+        const std::size_t length = RecordLength(walk.Rest());
+        walk.Require(length != 0);
+        walk.Take(length);
+    }
+    const std::span<const std::uint8_t> tail = walk.Take(kChunkTail);
+    walk.Require(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// The kind byte is also the first chunk's marker, so one chunk is due before any further marker.
+void CheckRecords(ClipWalk& walk) {
+    do {
+        CheckChunk(walk);
+    } while (walk.Meet(kKindRecords));
 }
 
 }  // namespace
 
 int EmfCheckClipData(std::span<const std::uint8_t> data) {
     ClipWalk walk(data);
-    if (data.size() < 2) return 0;
-    const std::size_t styles = fld::U16(data, 0);
-    if (!walk.Skip(2) || styles > walk.Left() / kStyleSize || !walk.Skip(styles * kStyleSize)) return 0;
-    const int kind = walk.Peek();
-    bool ok = false;
+    const std::size_t styles = fld::U16(walk.Take(2), 0);
+    walk.Take(styles * kStyleSize);
+    // Each check begins behind the kind byte. Without one the kind is -1, which is no kind.
+    const int kind = walk.Byte();
     switch (kind) {
-        case kKindRecords: ok = CheckRecords(walk); break;
-        case kKindSystems: ok = CheckSystems(walk); break;
-        // CheckPart begins at the tables, so the kind byte is stepped over here; the other two
-        // checks take it as part of their own heads.
-        case kKindPart: ok = walk.Skip(1) && CheckPart(walk); break;
+        case kKindRecords: CheckRecords(walk); break;
+        case kKindSystems: CheckSystems(walk); break;
+        case kKindPart: CheckPart(walk); break;
         default: return 0;
     }
     // The terminator closes the data.
-    return ok && walk.Byte() == 0 && walk.Left() == 0 ? kind : 0;
+    walk.Require(walk.Byte() == 0 && walk.Left() == 0);
+    return walk.Ok() ? kind : 0;
 }
 
 }  // namespace lyr
